Some messages about refused or out-of-range job values do not show what is wrong. When a value lies just past its limit, the rounded number reads the same as the limit, for example "a macro 1000 long (at most 1000)". This affects macro lengths, job counts, scallop heights and values checked against a key's range. When a macro file has a long path, the macro size messages are cut off, so the reason after the file name is missing. The value shown should be visibly past its limit and the reason always present. Messages that already read correctly must keep their exact text.

The checks themselves decide correctly; what fails is the text that explains the decision. There are two separate ways for that text to lose its point, and both end with a user who is told that a job is refused but not why. I want to solve them together, because they meet in the same statements of refuseMacroSize.

The first way is rounding. jobUnits prints with "%g", which means six significant digits, while the comparisons work on the full doubles. A macro of length 1000.0004 against a limit of 1000 fails size.length <= limit, and then both numbers go through jobUnits. The message reads "a macro 1000 long (at most 1000)". It states a violation and shows none.

profCheckScallopHeight has the same weakness. A scallop height of 9.9999999e-06 in job units is below the minimum of 0.00001, so the job is refused, but six digits round the height up to the minimum. The text becomes "*SCAL_HEIGHT 1e-05 (a scallop height below 1e-05)". The user most likely typed something near the limit on purpose, and this answer contradicts the input.

refuseCount prints with "%.15g", which is much finer but still not enough to separate neighbouring doubles. The counts are reals, and a count one step above 10000 is about 10000.000000000002. It fails count <= limit and prints as "10000 levels" with "at most 10000" behind it. Whether the drivers ever pass such a count depends on how they round their quotients, which I would have to check, but the function accepts any double and should explain any refusal it makes.

The last case is profNoteValueRange. It formats the stored value with "%g" and puts the allowed range next to it. For a key that allows 0 to 90, a stored 90.00001 gives "90" followed by "allowed 0 to 90". The range text comes from jobKeyRangeText, which probably prints table bounds such as 90 in their short form, so only the value needs more digits there.

The second way is truncation. refuseMacroSize writes into char text[200], and snprintf silently stops at 199 characters. The prefix "*MACRO_SNAME " takes 13 of them, so a file name of 186 characters already fills the buffer and everything after the name is gone. The job record's macro name fields hold up to 256 characters, so such a path is a legal input. The arc message, the length message and the point-count message all share this buffer and lose their reason in the same way.

The obvious remedy for rounding is to print everything with 17 digits. I reject that, because ordinary numbers would turn ugly: 0.1 becomes 0.10000000000000001, and every message that shows such a number and reads well today would change, along with any test that pins its text. The extra digits should appear only where they carry information.

So I format the value and its limit as a pair. shownApart starts at the number of digits used today and adds one digit at a time to both until the two texts differ, stopping at max_digits10, which is 17 for double. If the texts already differ at the starting precision, the result is exactly what is printed now. Both sides use the same precision because rounding to a fixed number of digits preserves order: once the texts differ, the larger number also reads as the larger one. Extending only the value would not be enough, since a limit such as 1234.5678 is itself shown rounded.

With that, the macro of 1000.0004 goes through 6 and 7 digits, where both texts are "1000", and stops at 8 with "a macro 1000.0004 long (at most 1000)". The scallop height also stops at 8 digits and gives "*SCAL_HEIGHT 9.9999999e-06 (a scallop height below 1e-05)". The count above 10000 needs all 17 digits and gives 10000.000000000002 against 10000. A clear violation, such as a length of 5000 against 1000, still prints "5000" and "1000".

NaN and infinity need no special handling. A NaN count or length is refused by the way the comparisons are written, its text never equals the text of a finite limit, and the loop ends before its first step. Zero and negative scallop heights also differ from the minimum at six digits, so their text stays as it is, and the parenthesis still appears only for positive heights. Two values could become equal through the division by jobLengthScale() when they differ only in the last bit. The loop then ends at 17 digits with equal texts, which is harmless and practically out of reach.

For the range note I compare with the bound that the value violates: info->low when the value is below it, otherwise info->high. The value 90.00001 then appears as "90.00001" after one extra digit. A key with a list of codes may have bounds that mean nothing, but that does no harm. At worst the value equals the bound and the loop runs to 17 digits, and a whole number such as 3 still prints as "3". I considered reading the text back and testing it with jobKeyInRange, but snprintf follows the host's locale, so the reading would have to follow it too. Comparing two texts from the same formatter avoids that question.

For truncation I build the messages as std::string instead of enlarging the array. A bigger buffer only moves the limit and ties this function to the width of a field declared elsewhere. The string starts with the key and the file name, and each branch appends its reason. I do the same in refuseCount, since the pair formatter returns strings anyway and its 160-character buffer then has no purpose. msgNumbered receives the whole text through c_str(); whether it has a length limit of its own still has to be checked.

The message numbers, the level, the format strings given to msgNumbered and the return values stay the same, and so do the conditions that refuse a job. The callers in the driver setup and the job preparation only look at the sign of the result, so nothing changes for them. The number formatting now goes through one small function, numberText, and jobUnits becomes a call to it with six digits. The only new header is <limits>, for max_digits10.

Tests should pin both directions. A macro slightly longer than its limit, a scallop height slightly below the minimum, a count one step above its limit and a range value slightly past its bound should each show two different numbers. A macro file with a path of about 200 characters should keep its full reason in the arc, length and point-count messages. Beside these, one clear violation of each kind should keep the short text it has today, so that a later change to the digits cannot spread to ordinary messages.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -21,11 +22,47 @@
 
 namespace {
 
+// Significant digits of the numbers in a message: of lengths and other job
+// values (those of a plain "%g"), of counts, and the most that a number ever
+// needs (two doubles that differ never read the same with them).
+constexpr int kDigitsValue = 6;
+constexpr int kDigitsCount = 15;
+constexpr int kDigitsMax = std::numeric_limits<double>::max_digits10;
+
+// "%g" of value with the given number of significant digits.
+std::string numberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // "%g" of a value in the job's units.
 std::string jobUnits(double internal) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", internal / jobLengthScale());
-  return text;
+  return numberText(internal / jobLengthScale(), kDigitsValue);
+}
+
+// A value and the limit it passes, as a message shows them.
+struct ShownPair {
+  std::string value;
+  std::string limit;
+};
+
+// value and limit with the same number of significant digits: the given
+// number, or as many more as it takes for the two to read differently.  A
+// value just beyond its limit would else be shown as the limit itself.
+ShownPair shownApart(double value, double limit, int digits) {
+  ShownPair shown{numberText(value, digits), numberText(limit, digits)};
+  while (shown.value == shown.limit && digits < kDigitsMax) {
+    ++digits;
+    shown = {numberText(value, digits), numberText(limit, digits)};
+  }
+  return shown;
+}
+
+// shownApart of two internal lengths, in the job's units.
+ShownPair jobUnitsApart(double internal, double internalLimit) {
+  const double scale = jobLengthScale();
+  return shownApart(internal / scale, internalLimit / scale, kDigitsValue);
 }
 
 // The key as the job gave it: the PCF setting that set keyword when the
@@ -43,10 +80,10 @@
 bool refuseCount(const char* keyword, double internal, double count, double limit, const char* what,
                  const std::string& range) {
   if (count <= limit) return false;
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %s: %.15g %s%s (at most %.15g)", keyAsGiven(keyword).c_str(),
-                jobUnits(internal).c_str(), count, what, range.c_str(), limit);
-  msgNumbered(9, kMsgJobTooLarge, "* Error: %s", text);
+  const ShownPair shown = shownApart(count, limit, kDigitsCount);
+  const std::string text = keyAsGiven(keyword) + " " + jobUnits(internal) + ": " + shown.value +
+                           " " + what + range + " (at most " + shown.limit + ")";
+  msgNumbered(9, kMsgJobTooLarge, "* Error: %s", text.c_str());
   return true;
 }
 
@@ -121,10 +158,12 @@
 }
 
 int profCheckScallopHeight(const JobRecord& job) {
-  if (job.scalHeight >= kJobMinScallopHeight * jobLengthScale()) return 1;
-  std::string text = "*SCAL_HEIGHT " + jobUnits(job.scalHeight);
+  const double lowest = kJobMinScallopHeight * jobLengthScale();
+  if (job.scalHeight >= lowest) return 1;
+  const ShownPair shown = jobUnitsApart(job.scalHeight, lowest);
+  std::string text = "*SCAL_HEIGHT " + shown.value;
   if (job.scalHeight > 0) {
-    text += " (a scallop height below " + jobUnits(kJobMinScallopHeight * jobLengthScale()) + ")";
+    text += " (a scallop height below " + shown.limit + ")";
   }
   msgNumbered(9, kMsgJobNoStepover, "* Error: stepover %s is not greater than 0", text.c_str());
   return -1;
@@ -170,12 +209,15 @@
                      double minStep) {
   MacroFileSize size;
   if (kind != kJobMacroFileKind || !macroFileSize(name, stepAngle, &size)) return false;
-  char text[200];
+  // A string, not a buffer of fixed size: a long file name must not push
+  // the reason behind it out of the message.
+  std::string text = std::string(key) + " " + name + ": ";
   if (size.arcFault) {
-    std::snprintf(text, sizeof text,
-                  "%s %s: an ARC at a step angle of %g degrees (at most %d chords)", key, name,
-                  stepAngle * 180 / std::numbers::pi, kMacroFileArcChordsMax);
-    msgNumbered(9, kMsgJobMacroFileUnreadable, "* Error: macro file %s cannot be read", text);
+    text += "an ARC at a step angle of " +
+            numberText(stepAngle * 180 / std::numbers::pi, kDigitsValue) + " degrees (at most " +
+            std::to_string(kMacroFileArcChordsMax) + " chords)";
+    msgNumbered(9, kMsgJobMacroFileUnreadable, "* Error: macro file %s cannot be read",
+                text.c_str());
     return true;
   }
   // Points closer than the model's smallest step are more than a path is
@@ -183,15 +225,16 @@
   const double points =
       std::min<double>(kMacroFilePointsMax, kJobMacroPointsFloor + size.length / minStep);
   if (!(size.length <= limit)) {
-    std::snprintf(text, sizeof text, "%s %s: a macro %s long (at most %s)", key, name,
-                  jobUnits(size.length).c_str(), jobUnits(limit).c_str());
+    const ShownPair shown = jobUnitsApart(size.length, limit);
+    text += "a macro " + shown.value + " long (at most " + shown.limit + ")";
   } else if (size.points > points) {
-    std::snprintf(text, sizeof text, "%s %s: %.15g points on a macro %s long (at most %.15g)", key,
-                  name, size.points, jobUnits(size.length).c_str(), std::floor(points));
+    const ShownPair shown = shownApart(size.points, std::floor(points), kDigitsCount);
+    text += shown.value + " points on a macro " + jobUnits(size.length) + " long (at most " +
+            shown.limit + ")";
   } else {
     return false;
   }
-  msgNumbered(9, kMsgJobTooLarge, "* Error: %s", text);
+  msgNumbered(9, kMsgJobTooLarge, "* Error: %s", text.c_str());
   return true;
 }
 
@@ -296,8 +339,9 @@
       return;
   }
   if (!std::isfinite(v) || jobKeyInRange(*info, v)) return;
-  char value[32];
-  std::snprintf(value, sizeof value, "%g", v);
+  // Shown apart from the bound it passes, which the range text names.
+  const double bound = v < info->low ? info->low : info->high;
+  const std::string value = shownApart(v, bound, kDigitsValue).value;
   gRangeNotes.push_back(
       {source + " (" + info->keyword + " " + value + "): allowed " + jobKeyRangeText(*info),
        info->refused});
